In CRoomState, a player's table and seat are in the match part in match rooms and in the game part elsewhere, yet several methods work this out separately and disagree. In a match room, a gold change writes a row into the room side panel, where match players do not belong. Changes of gold or game info can also miss the match window, because unrelated game-part tables are compared. Give this rule one home. The match window should hear of such changes for players at any table, and other rooms, including seat changes, should behave as today.

A RoomPlayerInfo has two spots where a table and seat can be kept: tableIndex and seatIndex in the game part, and value[4] and value[5] in the alt part. TableOf and SeatOf already state which one counts: alt for ROOMTYPE_MATCH, game for any other type. The difficulty is that these two functions only read, and several other methods do not use them. OnMSGWATCHERLEAVE, OnMSGPLAYERCHANGESEAT and ResetRoomSeats write the raw fields, while SetPlayerGameInfo and SetPlayerGold compare game.tableIndex directly.

The writers are merely repetitive, but the comparisons are wrong for match rooms. SetPlayerMatchPart lets a match room's window hear of a player at any table and compares tables only in other rooms. SetPlayerGameInfo and SetPlayerGold have no such exception. They compare game.tableIndex of the player and of the user, and in a match room that field does not say where anyone sits.

Much of the time this probably goes unnoticed. A player record whose kind is not 0 carries only the alt part on the wire, and the parts not sent stay zero, so two match players usually both have game.tableIndex 0 and the comparison succeeds by accident. The accident ends as soon as one record gets a different game part. ResetRoomSeats sets game.tableIndex to -1 for all players then stored, and SetPlayerGameInfo replaces the whole game part with what the message holds.

Here is a concrete case. In a match room the user's record has game.tableIndex -1 after a reset, and another player's record has arrived since then with game.tableIndex 0 and alt.value[4] 2. SetPlayerGold is called for that player with gold 500. Today the store takes the 500, but the second loop finds 0 against -1 and continues, so UpdatePlayer is not called and the match window keeps showing the old gold. With the shared rule, the room type alone decides, and the window gets UpdatePlayer with the new record.

The same call has a second fault. The first loop of SetPlayerGold calls UpdatePlayerRow for each room that lists the player, with no test of the room type. OnMSGPLAYERCHANGESEAT and OnMSGWATCHERLEAVE both skip that call for ROOMTYPE_MATCH. SetPlayerRow adds a row when the id has none, so in the example the player also appears in the side panel of a room he may not be in. I put the same test in front of the call, and the panel then gets no row from the match record.

I considered moving that test into UpdatePlayerRow itself. It is a public method, however, and other code may call it for a match room on purpose, which would have to be checked first. Guarding the one call that lacks the test is narrower and matches how the neighbouring handlers do it.

For the table and seat I want a small value type with two indices that default to -1, and a pair of functions that read it from a record and write it to one, given the room type. TableOf and SeatOf keep their signatures and delegate to the reader, so their callers get the same answers. OnMSGWATCHERLEAVE becomes a single write with the type of its room, and ResetRoomSeats writes the empty place to both parts, as it does now. All of this can live in the anonymous namespace, so the class declaration does not change.

The rule for the game window goes into one function as well, which takes the window, the player, the user and the room type. It does nothing without a window or for a record that fails IsStored. Otherwise it calls UpdatePlayer in a match room, or when both tables are equal. SetPlayerGameInfo, SetPlayerMatchPart and SetPlayerGold then end in the same call. I pass copies from GetRoomPlayer and not references into m_players, because a window that is called back could change the store.

An obvious alternative is to compare the match tables in match rooms, with TableOf on both sides. That would be wrong here, since SetPlayerMatchPart already tells the match window of players at any table, and the rows in a match room list the whole room. Comparing alt.value[4] would stop gold updates for everybody who sits elsewhere. So the room type has to bypass the comparison, not redirect it.

SetPlayerGameInfo changes for match rooms in the same way. Suppose value9 names a match room, the new part has tableIndex -1 and the user's stored record has 0. Today the method returns before the window is asked for, so the new score does not reach the row. Afterwards UpdatePlayer is called. In rooms of the other types the comparison still uses game.tableIndex, so a player who has just left the user's table is still not reported there.

OnMSGPLAYERCHANGESEAT is the longest user of these fields, and its ending branches first on whether the new place is valid and then partly repeats itself. For a player other than the user, the outcome reduces to two independent questions: was the old place at the user's table, and is the new one there. I can ask them in that order, with one lookup of the window and one of the user's table. The user keeps his own two cases: SeatChangeOfUser when he sits down, and UserLeftTable when he gets up outside a match room.

I check this against the present branches. With the user at table 2, a player who moves from table 2, seat 0 to table 2, seat 3 gives PlayerLeaveGame, then PlayerJoinGame, then AddPlayerRow unless it is a match room, both before and after. A player who goes from table 2 to -1, -1 gives only PlayerLeaveGame. One who goes from -1, -1 to table 3 gives no window call. When both places are invalid, nothing is told in either form.

One detail in that handler is easy to lose. It writes the new table and seat into the game part of its local copy even in a match room, and the same copy later goes to PlayerJoinGame. A game module may read those fields, so the handler must keep writing the game part always and the alt part additionally in a match room. The explicit valid-place test before SeatInRange can go, because a range test from 0 upwards already rejects -1; that is what the comment in OnMSGPLAYERLIST says of it.

Tests should pin down the match room cases. After ResetRoomSeats and a fresh record for one player, SetPlayerGold should produce one UpdatePlayer on the match window and no side panel row. SetPlayerGameInfo with a differing tableIndex should also reach that window. In a table room, the same two calls for a player at another table should still leave the window alone, while the gold change still updates his side panel row. The seat change cases above are worth asserting with their order, since leaving must come before joining.

@@ -40,6 +40,45 @@
     return player;
 }
 
+// A table and a seat at it; -1 stands for none.
+struct Place {
+    int table = -1;
+    int seat = -1;
+    // Both indices must be 0 or more for the place to count.
+    bool Taken() const { return table >= 0 && seat >= 0; }
+};
+
+// A match room keeps a player's place in the match part, other rooms in the game part. A match
+// player with alt.value[4] 3 sits at table 3 whatever game.tableIndex says. Everything that reads
+// or writes a place by room type goes through this function and the next one.
+Place PlaceOf(const RoomPlayerInfo& player, int roomtype) {
+    if (roomtype == ROOMTYPE_MATCH) return {player.alt.value[4], player.alt.value[5]};
+    return {player.game.tableIndex, player.game.seatIndex};
+}
+
+// Writes only the part that counts in a room of that type; the other part keeps what it has.
+void SetPlace(RoomPlayerInfo& player, int roomtype, const Place& place) {
+    if (roomtype == ROOMTYPE_MATCH) {
+        player.alt.value[4] = place.table;
+        player.alt.value[5] = place.seat;
+    } else {
+        player.game.tableIndex = place.table;
+        player.game.seatIndex = place.seat;
+    }
+}
+
+// Tells the room's game window that a player's record has changed. A match room's window lists the
+// whole room and hears of players at any table; in other rooms only those at the user's table
+// count. Without a window, or for a player who is not stored, nothing happens.
+void TellWindow(IGameView* dlg, const RoomPlayerInfo& player, const RoomPlayerInfo& user,
+                int roomtype) {
+    if (dlg == nullptr || !IsStored(player)) return;
+    if (roomtype == ROOMTYPE_MATCH ||
+        PlaceOf(player, roomtype).table == PlaceOf(user, roomtype).table) {
+        dlg->UpdatePlayer(player);
+    }
+}
+
 }  // namespace
 
 CRoomState::CRoomState(CRoomStore& rooms, IRoomHost& host) : m_rooms(rooms), m_host(host) {}
@@ -62,15 +101,14 @@
     return IdOf(player) == m_host.UserId();
 }
 
-// A match room keeps a player's table in the match part, other rooms in the game part. A match
-// player with alt.value[4] 3 sits at table 3 whatever game.tableIndex says, so the caller must
-// pass the type of the player's own room.
+// The room type decides which part of the record is read, so the caller must pass the type of the
+// player's own room.
 int CRoomState::TableOf(const RoomPlayerInfo& player, int roomtype) {
-    return roomtype == ROOMTYPE_MATCH ? player.alt.value[4] : player.game.tableIndex;
+    return PlaceOf(player, roomtype).table;
 }
 
 int CRoomState::SeatOf(const RoomPlayerInfo& player, int roomtype) {
-    return roomtype == ROOMTYPE_MATCH ? player.alt.value[5] : player.game.seatIndex;
+    return PlaceOf(player, roomtype).seat;
 }
 
 // Reads the stored record, so the answer is only as fresh as the last message applied. Outside
@@ -123,17 +161,15 @@
 }
 
 // The room is taken from value9 of the new game part, so that field must name the room. An unknown
-// player is not added: the record read back fails IsStored and the method ends.
+// player is not added: the record read back fails IsStored and no window is told.
 void CRoomState::SetPlayerGameInfo(int64_t userId, const PlayerGameInfo& game) {
     const int roomId = game.value9;
     if (RoomPlayerInfo* stored = FindPlayer(roomId, userId)) stored->game = game;
-    const RoomPlayerInfo player = GetRoomPlayer(roomId, userId);
-    const RoomPlayerInfo user = GetRoomPlayer(roomId, m_host.UserId());
-    // Tables are compared after the store has changed. A player who has just come to the user's
-    // table passes; one who has just left it does not, and OnMSGPLAYERCHANGESEAT reports his
-    // leaving to the window.
-    if (!IsStored(player) || player.game.tableIndex != user.game.tableIndex) return;
-    if (IGameView* dlg = GetGameDlg(roomId)) dlg->UpdatePlayer(player);
+    // Outside match rooms tables are compared, after the store has changed. A player who has just
+    // come to the user's table passes; one who has just left it does not, and
+    // OnMSGPLAYERCHANGESEAT reports his leaving to the window.
+    TellWindow(GetGameDlg(roomId), GetRoomPlayer(roomId, userId),
+               GetRoomPlayer(roomId, m_host.UserId()), RoomType(roomId));
 }
 
 // Match counterpart of SetPlayerGameInfo, with the room id in alt.value[3]. A match room's window
@@ -141,14 +177,8 @@
 void CRoomState::SetPlayerMatchPart(int64_t userId, const IntSix& alt) {
     const int roomId = alt.value[3];
     if (RoomPlayerInfo* stored = FindPlayer(roomId, userId)) stored->alt = alt;
-    const RoomPlayerInfo player = GetRoomPlayer(roomId, userId);
-    if (!IsStored(player)) return;
-    IGameView* dlg = GetGameDlg(roomId);
-    if (dlg == nullptr) return;
-    if (RoomType(roomId) == ROOMTYPE_MATCH ||
-        player.game.tableIndex == GetRoomPlayer(roomId, m_host.UserId()).game.tableIndex) {
-        dlg->UpdatePlayer(player);
-    }
+    TellWindow(GetGameDlg(roomId), GetRoomPlayer(roomId, userId),
+               GetRoomPlayer(roomId, m_host.UserId()), RoomType(roomId));
 }
 
 void CRoomState::SetPlayerGold(int64_t userId, int gold, int value5) {
@@ -162,14 +192,12 @@
         found->second.value4 = gold;
         found->second.value5 = value5;
         changed.push_back(roomId);
-        UpdatePlayerRow(roomId, found->second);
+        // A match player's row is in the game window, which the second loop tells.
+        if (RoomType(roomId) != ROOMTYPE_MATCH) UpdatePlayerRow(roomId, found->second);
     }
     for (int roomId : changed) {
-        const RoomPlayerInfo player = GetRoomPlayer(roomId, userId);
-        if (player.game.tableIndex != GetRoomPlayer(roomId, m_host.UserId()).game.tableIndex) {
-            continue;
-        }
-        if (IGameView* dlg = GetGameDlg(roomId)) dlg->UpdatePlayer(player);
+        TellWindow(GetGameDlg(roomId), GetRoomPlayer(roomId, userId),
+                   GetRoomPlayer(roomId, m_host.UserId()), RoomType(roomId));
     }
 }
 
@@ -179,10 +207,8 @@
     const auto room = m_players.find(roomId);
     if (room == m_players.end()) return;
     for (auto& [id, player] : room->second) {
-        player.game.tableIndex = -1;
-        player.game.seatIndex = -1;
-        player.alt.value[4] = -1;
-        player.alt.value[5] = -1;
+        SetPlace(player, ROOMTYPE_TABLE, Place{});
+        SetPlace(player, ROOMTYPE_MATCH, Place{});
     }
 }
 
@@ -281,8 +307,7 @@
         ITableField* field = m_views.tableField;
         for (int i = 0; i < count; ++i) {
             const RoomPlayerInfo& p = list.players[i];
-            const int table = p.game.tableIndex;
-            const int seat = p.game.seatIndex;
+            const auto [table, seat] = PlaceOf(p, roomtype);
             // The range test also rejects the -1 of a player without a seat.
             if (field != nullptr && p.game.status != kWatching && SeatInRange(table, seat)) {
                 field->SeatPlayer(IdOf(p), p.nickname.Str(), p.value1, p.value3 > 0, p.game.status,
@@ -349,19 +374,22 @@
 
 // Stores the new place first, then updates the table field, the side panel and last the game
 // window. From then on the old place is known only from the message, which is why the later steps
-// compare with change.fromTable and not with the stored record. A player not in the room's list is
-// ignored.
+// compare with the message's from and not with the stored record. A player not in the room's list
+// is ignored.
 void CRoomState::OnMSGPLAYERCHANGESEAT(int roomId, const SeatChangeInfo& change) {
     const int64_t id = MakeUserId(change.areaId, change.userNumber);
     RoomPlayerInfo p = GetRoomPlayer(roomId, id);
     if (!IsStored(p)) return;
     const int roomtype = RoomType(roomId);
-    p.game.tableIndex = change.toTable;
-    p.game.seatIndex = change.toSeat;
+    // Only to taken is sitting down, only from is getting up, both is a move, and neither changes
+    // no game window here.
+    const Place from{change.fromTable, change.fromSeat};
+    const Place to{change.toTable, change.toSeat};
+    // p goes on to the game window below, so its game part takes the new place in every room type.
+    SetPlace(p, ROOMTYPE_TABLE, to);
     if (roomtype == ROOMTYPE_MATCH) {
-        // The match part holds a match room's table and seat: it takes the new ones.
-        p.alt.value[4] = change.toTable;
-        p.alt.value[5] = change.toSeat;
+        // The match part holds a match room's table and seat: it takes the new ones too.
+        SetPlace(p, ROOMTYPE_MATCH, to);
         // Neither this setter nor the one below receives roomId: they find the room by
         // alt.value[3] and game.value9. The copied parts must therefore still carry the room they
         // were stored with.
@@ -373,18 +401,14 @@
               "CLobbyDlg::OnMSGPLAYERCHANGESEAT nickname = %s, table = %d, seat = %d, matchid = %d",
               p.nickname.data, change.toTable, change.toSeat, p.game.value9);
 
-    // Both indices of a place must be 0 or more for it to count. Only to is sitting down, only
-    // from is getting up, both is a move, and neither changes no game window here.
-    const bool from = change.fromTable >= 0 && change.fromSeat >= 0;
-    const bool to = change.toTable >= 0 && change.toSeat >= 0;
     if (roomtype == ROOMTYPE_TABLE && m_views.tableField != nullptr) {
         ITableField* field = m_views.tableField;
         // With flag3 set the player is not drawn on the new seat; he is only taken off the field
         // if he had a place before.
         if (change.flag3 != 0) {
-            if (from) field->RemovePlayer(id);
+            if (from.Taken()) field->RemovePlayer(id);
         } else {
-            if (to && SeatInRange(change.toTable, change.toSeat)) {
+            if (SeatInRange(to.table, to.seat)) {
                 field->SeatPlayer(id, p.nickname.Str(), p.value1, p.value3 > 0, p.game.status, true,
                                   change.toTable, change.toSeat);
             } else {
@@ -398,32 +422,23 @@
     if (roomtype != ROOMTYPE_MATCH) UpdatePlayerRow(roomId, p);
 
     const bool user = IsUser(p);
-    if (to) {
-        if (user) return SeatChangeOfUser(roomId, roomtype, change);
-        IGameView* dlg = GetGameDlg(roomId);
-        if (dlg == nullptr) return;
-        const int userTable = UserTable(roomId);
-        // Leaving is reported before joining, so a change of seat at the user's own table (from 2
-        // to 2) removes the player and then adds him at the new seat.
-        if (from && userTable == change.fromTable) dlg->PlayerLeaveGame(id);
-        if (userTable == change.toTable) {
-            dlg->PlayerJoinGame(p);
-            // In a match room the rows list the whole room and not one table, so joining a table
-            // adds none.
-            if (roomtype != ROOMTYPE_MATCH) dlg->AddPlayerRow(p);
-        }
-        return;
-    }
-    if (!from) return;
+    if (user && to.Taken()) return SeatChangeOfUser(roomId, roomtype, change);
     IGameView* dlg = GetGameDlg(roomId);
     if (dlg == nullptr) return;
     if (user) {
         // In a match room the window stays as it is when the user loses his table.
-        if (roomtype == ROOMTYPE_MATCH) return;
-        dlg->UserLeftTable(id);
-    } else if (change.fromTable == UserTable(roomId)) {
-        dlg->PlayerLeaveGame(id);
-    }
+        if (from.Taken() && roomtype != ROOMTYPE_MATCH) dlg->UserLeftTable(id);
+        return;
+    }
+    const int userTable = UserTable(roomId);
+    // Leaving is reported before joining, so a change of seat at the user's own table (from 2 to
+    // 2) removes the player and then adds him at the new seat.
+    if (from.Taken() && from.table == userTable) dlg->PlayerLeaveGame(id);
+    if (!to.Taken() || to.table != userTable) return;
+    dlg->PlayerJoinGame(p);
+    // In a match room the rows list the whole room and not one table, so joining a table adds
+    // none.
+    if (roomtype != ROOMTYPE_MATCH) dlg->AddPlayerRow(p);
 }
 
 // Clears what is left of the previous table, shows the window, tells the module its table and
@@ -463,13 +478,7 @@
     if (stored == nullptr) return;
     // The store follows the watcher, so that his next seat change starts from where he is.
     const int roomtype = RoomType(roomId);
-    if (roomtype == ROOMTYPE_MATCH) {
-        stored->alt.value[4] = info.value[1];
-        stored->alt.value[5] = info.value[2];
-    } else {
-        stored->game.tableIndex = info.value[1];
-        stored->game.seatIndex = info.value[2];
-    }
+    SetPlace(*stored, roomtype, Place{info.value[1], info.value[2]});
     if (roomtype != ROOMTYPE_MATCH) UpdatePlayerRow(roomId, *stored);
 }
 
